The calculation text accepts numbers, signs, the four operators and parentheses, but no percent sign, so a clerk who types "1.250-10%" for a discount or "100+%20" for tax gets no result and has to work out the share first. Please accept a percent sign directly after or, as is usual in Turkish, before a number or a parenthesised sum. A percentage that is added or subtracted on its own should be a share of the total so far, as on a desk calculator. Elsewhere it should count as hundredths. Expressions without a percent sign must keep their results.

Today factor() knows signs, parentheses and numbers, and nothing in sum(), product() or factor() asks take() for a percent sign. In "1.250-10%", the right operand of the minus is read as 10 and the '%' stays unread. The comment above run() says that the whole text must be read, so the leftover character turns the expression into an empty optional. "100+%20" fails earlier, because factor() finds no digit at the '%'.

The need follows from what this calculator is for. The unit price dialog passes its calculation text to evaluateArithmetic, and discounts and tax rates are natural things to type beside a price. Without a percent sign the clerk has to write "1.250*0,9" or "1.250-1.250*10/100", which means repeating the price or converting the rate by hand.

The meaning of the sign has to be settled first. If 10% were always 0.1, "1.250-10%" would give 1249.9, a plausible-looking number that nobody typing it wants. A desk calculator takes ten percent of what stands before the minus. I therefore want two readings: a share of the running total when the percentage is itself the operand of plus or minus, and plain hundredths in other positions.

That rule cannot live in factor() alone, because factor() does not know the running total. The total exists only in sum(), as *value, and by then product() has reduced the operand to a bare double. So the reader has to carry one more fact upwards: whether the operand is still a lone percentage. I add a small struct, Operand, with the number and a percent mark, and let factor() and product() return it. A percentage is stored already divided by 100, so product() can multiply and divide it like any other number.

An alternative is to keep the doubles and have sum() look ahead in the text for a '%' after a number. That would duplicate the number reading, and it would have to understand signs and parentheses too. A member flag set by factor() and read by sum() is shorter, but a nested sum could leave it stale. Returning the mark together with the number avoids both problems and fits the way each level already hands its result upwards.

In sum() the first product contributes only its number, since nothing stands before it. Each later operand goes through termValue, which multiplies by the running value when the mark is set and returns the number unchanged otherwise. Because the loop reads left to right, "100+10%+10%" becomes 110 and then 121, and "50+100+10%" takes its ten percent from 150. With a negative total, "-100+10%" gives -110, which is consistent with a share of the total.

In product() a single factor passes through with its mark intact. Once a multiplication or division has happened, the result is a plain number and the mark is false. "200*10%" is therefore 20, and "100+10%*2" is 100 plus 0.2. The zero check on the divisor now looks at right->number, so "5/0%" still gives nothing, just like "5/0".

For the sign itself, both placements matter: "10%" is common on calculators, while "%10" is how percentages are normally written in Turkish. The rest of factor() below the signs therefore becomes a separate reader, primary(), which reads a parenthesised sum or a number and returns a double. factor() checks for a leading '%', calls primary(), and looks for a trailing '%' only if there was no leading one. The paren and number code keeps its body and its failure cases.

The recursion for plus and minus stays in front of this, and the minus branch copies the mark while it negates the number. "-%10" and "-10%" are both a percentage of minus ten, so "100+-10%" gives 90. "%-10" gives nothing, because primary() reads no sign. I think that is right, since the sign belongs before the percent sign.

Parentheses drop the mark, because primary() returns only a double. "100+(10%)" is 100.1, while "100+(5+5)%" is 110, since there the sign applies to the group from outside. This gives a clerk a way to ask for plain hundredths in a sum, so I state it in the comment on Operand. Inside a group the share refers to the group's own total, so "50+(100+10%)" is 160.

A programmer might read "100%20" as a remainder. Under the new lines the '%' closes the percentage 100% and the 20 is left over, so the expression gives nothing, as it does now. "%20%" and "20%%" likewise leave a second sign unread. I extend the comment above run() with the remainder case, because that is the reading most likely to be assumed later.

Two inputs show the difference. For "1.250-10%", parseTurkishNumber reads 1250 and 10. The present lines then stop at the '%' and return nothing. The new lines make the operand 0.1 with the mark set, take 125 from 1250 and return 1125. For "100+%20", the present factor() fails at the '%', whereas the new one returns 0.2 with the mark set, and sum() returns 120. An expression such as "8-3-2" never sets the mark, so termValue hands back each number and the result is still 3.

Tests should pin both placements, the two readings, and the boundary between them: "1.250-10%" as 1125, "100+%20" as 120, "200*10%" as 20, "100+10%+10%" as 121 and "100+(10%)" as 100.1, compared with a tolerance where the hundredths are not exact in binary. They should also check that "100%20", "%20%", "%-10", a lone "%" and "5/0%" give nothing. Existing tests already call evaluateArithmetic, and these cases probably belong beside them. It still has to be checked that no present test expects a text with a percent sign to be refused. The signature of evaluateArithmetic stays as it is, so its callers need no change.

@@ -2,8 +2,10 @@
  * Evaluates an arithmetic expression typed as text to a double by recursive descent.
  * evaluateArithmetic turns blank text away and hands the rest to a Calculator, whose readers all
  * move one shared position forward: sum calls product, product calls factor, and factor reads
- * signs, parentheses and numbers, so * and / bind tighter than + and -. A failure at any level
- * comes back as an empty optional and empties every level above it.
+ * signs and percent signs around what primary reads, a parenthesised sum or a number. So * and /
+ * bind tighter than + and -. A percentage that is added or subtracted is a share of the sum so
+ * far: "200+10%" is 220. A failure at any level comes back as an empty optional and empties every
+ * level above it.
  */
 #include "core/common/arithmetic.h"
 
@@ -16,13 +18,15 @@
 namespace {
 
 // A small recursive-descent reader: sum := product (('+'|'-') product)*;
-// product := factor (('*'|'/') factor)*; factor := ('+'|'-') factor | '(' sum ')' | number.
+// product := factor (('*'|'/') factor)*; factor := ('+'|'-') factor | percentage | primary;
+// percentage := '%' primary | primary '%'; primary := '(' sum ')' | number.
 class Calculator {
 public:
     explicit Calculator(const QString &text) : m_text(text) { }
 
     // The whole text must be read: "2 3" stops after 2 with "3" left over and gives nothing, as
-    // does a result that overflowed to infinity.
+    // does a result that overflowed to infinity. "100%20" fails the same way, with "20" left over:
+    // '%' is a percent sign and never a remainder.
     std::optional<double> run()
     {
         std::optional<double> value = sum();
@@ -33,6 +37,19 @@
     }
 
 private:
+    // What factor and product hand upwards. A percentage is held in hundredths, 10% as 0.1, and
+    // `percent` stays set only while it stands alone: "10%*2" and "(10%)" are plain numbers.
+    struct Operand {
+        double number;
+        bool percent;
+    };
+
+    // What `term` adds to or takes off the running value `base`: a lone percentage is that share
+    // of `base`, anything else is the number itself.
+    static double termValue(const Operand &term, double base)
+    {
+        return term.percent ? base * term.number : term.number;
+    }
     void skipSpaces()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -51,48 +68,67 @@
     }
     std::optional<double> sum()
     {
-        std::optional<double> value = product();
+        // Nothing stands before the first product, so a percentage there is only its hundredths.
+        const auto first = product();
+        std::optional<double> value = first ? std::optional<double>(first->number) : std::nullopt;
         // Read left to right, so "8-3-2" is (8-3)-2 = 3. A failed right operand empties the value
         // and ends the loop.
         while (value) {
             if (take(QLatin1Char('+'))) {
                 const auto right = product();
-                value = right ? std::optional<double>(*value + *right) : std::nullopt;
+                value = right ? std::optional<double>(*value + termValue(*right, *value)) : std::nullopt;
             } else if (take(QLatin1Char('-'))) {
                 const auto right = product();
-                value = right ? std::optional<double>(*value - *right) : std::nullopt;
+                value = right ? std::optional<double>(*value - termValue(*right, *value)) : std::nullopt;
             } else {
                 break;
             }
         }
         return value;
     }
-    std::optional<double> product()
+    std::optional<Operand> product()
     {
-        std::optional<double> value = factor();
+        // A single factor keeps its percent mark for sum; multiplying or dividing clears it.
+        std::optional<Operand> value = factor();
         while (value) {
             if (take(QLatin1Char('*'))) {
                 const auto right = factor();
-                value = right ? std::optional<double>(*value * *right) : std::nullopt;
+                value = right ? std::optional<Operand>(Operand{ value->number * right->number, false })
+                              : std::nullopt;
             } else if (take(QLatin1Char('/'))) {
                 const auto right = factor();
                 // A zero divisor fails the whole expression instead of giving infinity.
-                value = right && *right != 0 ? std::optional<double>(*value / *right) : std::nullopt;
+                value = right && right->number != 0
+                        ? std::optional<Operand>(Operand{ value->number / right->number, false })
+                        : std::nullopt;
             } else {
                 break;
             }
         }
         return value;
     }
-    std::optional<double> factor()
+    std::optional<Operand> factor()
     {
-        // Signs recurse and bind tighter than * and /: "--2" is 2 and "-2*3" is (-2)*3.
+        // Signs recurse and bind tighter than * and /: "--2" is 2 and "-2*3" is (-2)*3. A signed
+        // percentage is still a percentage, so "100+-10%" is 90.
         if (take(QLatin1Char('-'))) {
             const auto value = factor();
-            return value ? std::optional<double>(-*value) : std::nullopt;
+            return value ? std::optional<Operand>(Operand{ -value->number, value->percent }) : std::nullopt;
         }
         if (take(QLatin1Char('+')))
             return factor();
+        // The percent sign stands before the number in Turkish ("%20") or after it ("20%"), but
+        // not on both sides: the second sign of "%20%" is left over.
+        const bool leadingPercent = take(QLatin1Char('%'));
+        const auto value = primary();
+        if (!value)
+            return std::nullopt;
+        if (leadingPercent || take(QLatin1Char('%')))
+            return Operand{ *value / 100, true };
+        return Operand{ *value, false };
+    }
+    std::optional<double> primary()
+    {
         if (take(QLatin1Char('('))) {
             const auto value = sum();
             // Without its closing parenthesis the factor fails, so "(1+2" gives nothing.
